The editing-key table and the yes/no answer table in the prompt tests each run as one test, so their cases are not independent. A case that runs out of keys ends the whole table without saying which case it was, and a case that leaves keys in the queue upsets the case after it. Each entry of these two tables should run and be reported separately, starting from a fresh device and screen, and a failure should show the entry's keys. Every present check stays. The editing cases should also confirm that the closing Enter ended the read after a single check of the value.

Both tables have the same shape today. EditingKeys and YesNoAnswers each declare a local struct Case, fill an array called cases, and loop over it inside a single TEST_F. All the entries therefore share one fixture object, which means one HeadlessDevice with one key queue and one Screen. The entries are written as if they were independent, but nothing in the loop makes them so.

The first problem is an exception. When a read wants more keys than were queued, the headless device throws HeadlessOutOfKeys. Neither loop catches it, so it leaves the test body at once. The entries after the failing one never run, and because the exception comes from inside ask_dir or ask_yes_no, the message attached to the EXPECT_EQ below that call is never printed. The report names EditingKeys or YesNoAnswers, and I would have to work out the entry by hand.

The second problem is the opposite case, where a read ends too early. EXPECT_EQ(dev.keys_left(), 0u) does notice the leftover keys, but it is a non-fatal check, so the loop goes on with those keys still in the queue. The comment in EditingKeys says that no key spills into the next case. In fact the check only reports the spill and does not prevent it.

The last two yes/no entries show the effect. Suppose a regression made PgDn end the read on a blank answer. The entry that starts with a blank and presses PgDn and then 'i' would stop after PgDn and leave 'i' in the queue. The next entry starts with "I", presses PgDn and expects a last key of 3. It would take the stale 'i' first, so LASTKEY would give 105, and its own PgDn would stay behind. One fault would be reported as two, and the second report would point at an entry that is not broken.

The present message does not help much in that situation either. For yes/no answers it prints the starting value and the number of keys. The entry with PgDn and 'i' gives a blank, a separating blank and 2, and so does the entry with 'x' and 'n'. The two failures cannot be told apart by that text, although the keys are the very thing that distinguishes the entries.

GoogleTest already has the right tool for this, namely value-parameterized tests. A class that derives from PromptTest and from WithParamInterface gets a new fixture object for each parameter. The device, the screen, the window stack and the counters in PromptTest are all data members, so they are rebuilt for each entry. The isolation then comes from how the test is constructed, and no cleanup code has to be kept correct.

I considered staying with the loops. A SCOPED_TRACE would name the entry on an ordinary failed check, but an exception would still end the table. Catching HeadlessOutOfKeys in the loop body would let later entries run, but I would then have to drain the queue and put the screen and the window stack back in order by hand. That amounts to rebuilding the fixture inside the test, and it would go wrong as soon as someone adds a member. Writing one TEST_F per entry would isolate the cases too, but it would lose the compact table, which is the best part of these tests.

So the tables stay as they are, entry for entry, and only what surrounds them changes. Each struct moves out of its test body to namespace scope, because the fixture class and the printer need the type. The arrays become the return values of two small functions, edit_cases and yes_no_cases. Using a function for the editing table also keeps the using namespace key directive local, so the short key names in the entries still work without leaking into the rest of the file. ValuesIn accepts the returned vector directly.

The structs also need a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of a parameter. Those bytes would include pointers, so they would be useless to a reader and could differ from run to run. A PrintTo overload next to each struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints the starting value, the key codes and the wanted value. The overloads take a std::ostream pointer and write to it, so I include <ostream> explicitly.

With that in place, the first editing entry, Right then X, appears as TQEXE { 4, 88 } -> TXEXE. The second entry has the same keys but runs in insert mode, so I print the mode as well and it appears as TQEXE inserting { 4, 88 } -> TXQEXE. The yes/no entry from before appears as ' ' { 3, 105 } -> I, which can no longer be confused with ' ' { 120, 110 } -> N. The single quotes make a blank starting value visible. Because GoogleTest adds the parameter to the line of a failed test, the old hand-written messages are no longer needed, and the entry is shown for an exception as well.

The same imagined PgDn regression would now look different. The test for { 3, 105 } would fail with one key left in its own queue. The test for "I" with PgDn would start on its own device, take the 3 it was given, and be judged on its own behaviour. One fault would give one failed test, unless the fault really affects both entries.

A fresh fixture also makes a sharper check possible in the editing test. The counter checks starts at 0 for each entry, so I can require that it is 1 after the read. I can also require that LASTKEY is key::kEnter. Both follow from what the prompt does: the condition runs once for an Enter, and each wanted value in the table is one that the condition accepts. Together with the empty queue, this shows that the closing Enter ended the read, and not one of the editing keys before it. In the shared loop the counter would have needed a reset on every round.

The other checks stay as strict as they are. The editing test still compares the whole 60-byte value and still requires an empty queue. The yes/no test still compares the answer, the last key and the queue length. Setting the insert mode from the entry also stays, because a fresh screen starts with the mode off and one entry needs it on. The body of the editing test now writes key::kEnter in full, since the using directive has moved into the table function with the entries.

What a person running the tests will notice is the names. PromptTest.EditingKeys and PromptTest.YesNoAnswers give way to numbered tests under Prompt/EditingKeysTest and Prompt/YesNoTest, so a filter that spells out the old names has to be adapted. I leave the suffix as the plain index and do not add a name to each entry: the printed parameter already says more than a short label could, and the table rows remain untouched. The build probably picks up tests from the binary and not from a fixed list, but that still has to be checked. Building a fixture for each entry costs little, because the device lives in memory and its clock is virtual.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,28 @@
   EXPECT_EQ(s.LASTKEY(), 13);
 }
 
-TEST_F(PromptTest, EditingKeys) {
-  struct Case {
-    const char* start;
-    std::vector<int> keys;
-    bool insert;
-    const char* want;
-  };
+// Each case of a table is a test of its own, with a fresh device, screen and value. A case that
+// fails or runs out of keys leaves the others alone, and its printed form tells which one it was.
+struct EditCase {
+  const char* start;
+  std::vector<int> keys;
+  bool insert;
+  const char* want;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.start << (c.insert ? " inserting " : " ") << ::testing::PrintToString(c.keys) << " -> "
+      << c.want;
+}
+
+class EditingKeysTest : public PromptTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> edit_cases() {
   using namespace key;
   // Positions count from 1. Right then X overwrites position 2, or inserts there in insert mode.
   // Ctrl-Y deletes from the cursor to the end, Ctrl-T deletes the word at the cursor together with
   // its blank, and Ctrl-Backspace deletes the word before the cursor.
-  const Case cases[] = {
+  return {
       {"TQEXE", {kRight, 'X'}, false, "TXEXE"},
       {"TQEXE", {kRight, 'X'}, true, "TXQEXE"},
       {"TQEXE", {kLeft, 'A'}, false, "AQEXE"},  // any move ends clear-on-first-key
@@ -170,17 +181,23 @@
       {"ALPHA BETA GAMMA", {kEnd, kCtrlBackspace}, false, "ALPHA BETA"},
       {"TQEXE", {10, 11, 300, 0x3B00}, false, "TQEXE"},  // keys without meaning
   };
-  for (const Case& c : cases) {
-    dir = padded(c.start, 60);
-    s.set_insert_mode(c.insert);
-    for (int k : c.keys) dev.push_key(k);
-    dev.push_key(kEnter);
-    ask_dir();
-    EXPECT_EQ(dir, padded(c.want, 60)) << c.start << " -> " << c.want;
-    // Every queued key, Enter included, must be used up, so no key spills into the next case.
-    EXPECT_EQ(dev.keys_left(), 0u);
-  }
-}
+}
+
+TEST_P(EditingKeysTest, LeaveTheWantedValue) {
+  const EditCase& c = GetParam();
+  dir = padded(c.start, 60);
+  s.set_insert_mode(c.insert);
+  for (int k : c.keys) dev.push_key(k);
+  dev.push_key(key::kEnter);
+  ask_dir();
+  EXPECT_EQ(dir, padded(c.want, 60));
+  // The closing Enter is the key that ended the read, and the condition ran for it alone.
+  EXPECT_EQ(s.LASTKEY(), key::kEnter);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(dev.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, EditingKeysTest, ::testing::ValuesIn(edit_cases()));
 
 // The text end is position 6, after the five bytes of TQEXE. A second End goes to 60 and a third
 // goes back to 6. Left at position 1 does not move, so the cursor stays on the field's column 40.
@@ -287,14 +304,21 @@
 // The one-byte field ends the read as soon as a key fills it. A blank or an X fails the condition,
 // so the read goes on and the next key replaces it. PgDn ends the read like Enter, and LASTKEY
 // then gives 3.
-TEST_F(PromptTest, YesNoAnswers) {
-  struct Case {
-    std::string before;
-    std::vector<int> keys;
-    std::string want;
-    int last_key;
-  };
-  const Case cases[] = {
+struct YesNoCase {
+  std::string before;
+  std::vector<int> keys;
+  std::string want;
+  int last_key;
+};
+
+void PrintTo(const YesNoCase& c, std::ostream* os) {
+  *os << "'" << c.before << "' " << ::testing::PrintToString(c.keys) << " -> " << c.want;
+}
+
+class YesNoTest : public PromptTest, public ::testing::WithParamInterface<YesNoCase> {};
+
+std::vector<YesNoCase> yes_no_cases() {
+  return {
       {" ", {'i'}, "I", 'i'},
       {" ", {'n'}, "N", 'n'},
       {" ", {'x', 'n'}, "N", 'n'},  // X fails; the next key overwrites it
@@ -305,15 +329,19 @@
       {" ", {key::kPgDn, 'i'}, "I", 'i'},
       {"I", {key::kPgDn}, "I", 3},
   };
-  for (const Case& c : cases) {
-    std::string answer = c.before;
-    for (int k : c.keys) dev.push_key(k);
-    ask_yes_no(answer);
-    EXPECT_EQ(answer, c.want) << c.before << " " << c.keys.size();
-    EXPECT_EQ(s.LASTKEY(), c.last_key);
-    EXPECT_EQ(dev.keys_left(), 0u);
-  }
-}
+}
+
+TEST_P(YesNoTest, EndsWithTheWantedAnswerAndKey) {
+  const YesNoCase& c = GetParam();
+  std::string answer = c.before;
+  for (int k : c.keys) dev.push_key(k);
+  ask_yes_no(answer);
+  EXPECT_EQ(answer, c.want);
+  EXPECT_EQ(s.LASTKEY(), c.last_key);
+  EXPECT_EQ(dev.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, YesNoTest, ::testing::ValuesIn(yes_no_cases()));
 
 // The refused answer stays on screen in 0x70, with the cursor on it, while the read waits for
 // another key.
